In ConcurrentChildrenHoldOnlyTheirOwnPipes, a quick child that fails to start brings down the whole test program, and a hanging child that fails to start goes unnoticed. Both should show up as ordinary failures of this test, so that its result can be trusted.

The quick children are started with ASSERT_TRUE inside the loop. When that assertion fails, it returns from the test body at once, and at that point launcher is still a joinable std::thread. Its destructor then calls std::terminate, so one failed Launch aborts the test program and the remaining tests never run. The opposite happens in the launcher thread: the result of runner->Launch is dropped and the runner goes into hanging regardless. If those launches fail, no hanging child exists to hold a pipe open, and the test can pass without exercising the situation it was written for.

For the quick children I record a non-fatal failure with ADD_FAILURE and leave the loop with break. Control then reaches reading = false and launcher.join(), and goes on to the loop that ends the hanging children. A plain EXPECT_TRUE without the break would go on to read from a child that never started and add misleading failures. A joining wrapper around the thread would also prevent the abort, but it would have to clear reading first, and an early return would still skip the loop that ends the hanging children.

For the hanging children I count failures in a plain int and check it right after the join. Only the launcher writes the counter and the test body reads it after join, so it needs no atomic. Checking once there also gives one failure instead of up to one per attempt. A runner whose launch failed no longer enters hanging, so the vector holds only children that really started. The launcher still stops when reading becomes false, even if every launch fails and hanging never reaches 80.

Take a first quick launch that returns false. Today the process terminates; with the change the test reports "quick child 0 did not start", joins the launcher and ends as a normal failure. If three hanging launches fail while the quick ones succeed, today nothing reports those three, whereas afterwards failed_launches is 3 and the comparison with 0 fails. When every launch succeeds, the counter stays 0 and the quick loop runs its ten rounds as before.

@@ -58,12 +58,16 @@
   FakeAdbWorkdir dir(std::string(kTwoPhones) + "hang forward\n");
   std::atomic<bool> reading{true};
   std::vector<std::unique_ptr<ProcessRunner>> hanging;
+  int failed_launches = 0;  // the launcher's own until it is joined
   std::thread launcher([&] {
     // Spread over the whole time the quick children run.
     while (reading && hanging.size() < 80) {
       auto runner = std::make_unique<ProcessRunner>();
-      runner->Launch("adb\\adb.exe -s PIXEL001 forward tcp:8984 tcp:8984");
-      hanging.push_back(std::move(runner));
+      if (runner->Launch("adb\\adb.exe -s PIXEL001 forward tcp:8984 tcp:8984")) {
+        hanging.push_back(std::move(runner));
+      } else {
+        ++failed_launches;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -71,13 +75,20 @@
   for (int i = 0; i < 10; ++i) {
     ProcessRunner quick;
     quick.SetReadTimeout(std::chrono::seconds(4));
-    ASSERT_TRUE(quick.Launch("adb\\adb.exe devices"));
+    // No ASSERT here: returning before the launcher is joined would terminate the whole
+    // test program.
+    if (!quick.Launch("adb\\adb.exe devices")) {
+      ADD_FAILURE() << "quick child " << i << " did not start";
+      break;
+    }
     const std::string out = quick.ReadAll();
     if (quick.last_read_timed_out()) ++timed_out;
     EXPECT_NE(out.find("PIXEL001\tdevice"), std::string::npos);
   }
   reading = false;
   launcher.join();
+  // Without its hanging children the test would prove nothing.
+  EXPECT_EQ(failed_launches, 0);
   // Ends every hanging child: a read that times out kills it.
   for (auto& runner : hanging) {
     runner->SetReadTimeout(std::chrono::milliseconds(1));
